The heading of the encoder tests promises the encoding ladder at every length boundary for wctomb, wcstombs and wctob, but only wctomb is checked against the shared boundary table. wcstombs and wctob are tested on a few hand-picked values, and no two-byte or five-byte character ever reaches wcstombs. A fault on one rung of the string encoder could therefore pass unnoticed. Hold all three to the encodable rows of the table: wcstombs at every amount of room and when it only counts, and wctob by its single-byte answer. Also compare all three over the basic plane and random values.

The opening comment names wctomb, wcstombs and wctob together and promises the encoding ladder at every length boundary. WritesTheShortestForm keeps that promise for wctomb: it loops over kBoundaries, skips the decode_only rows and compares the rest. The other two functions are not held to the table in the same way, and I want the comment to be true of all three.

The gap matters most for wcstombs. The last two rows of kWcstombsCases use 0x7FFFFFFF and 0x10000, which take six and four bytes, and the string called mixed in the count test uses characters of one, three and four bytes. Two and five bytes are missing from both. If the string encoder has its own code for each length, which I have not checked, a mistake in either of those forms would get past these checks.

The obvious source of expected values is the table that the wctomb test already walks. boundaries.h holds each value with its bytes, on both sides of each change of length, and other tests rely on it too. A second list of values here would only be one more thing to keep in step, so I build on kBoundaries.

The skip of decode_only rows currently sits inside the wctomb loop, with a comment explaining it. Several tests now need the same filter, so I move it into a small function, encoder_rows, and take the explanation along. WritesTheShortestForm then loops over the result of that function. It sees the same rows in the same order, so its checks lose nothing.

For the string encoder I prefer one long string to many one-character strings. A string made of the table's characters in order makes wcstombs move from one length to the next, and it places every character but the first after others, where an error in the remaining room would show. The helper ladder_string returns the wide values with a terminator, the expected bytes without one, and the byte offset at which each character ends. The row for the null character has to stay out, because it would end the string at once. Boundary already offers is_terminator for that.

The room test then runs n from 0 to two more than the length of the bytes. For each n, the expected count is the largest character end that is not above n, because a character that does not fit must not be written in part. The terminator is expected only when n is greater than the length of the bytes. The buffer holds exactly the largest n that the loop passes, so even the last round stays in bounds.

Some values make this concrete. The first characters of the string are 0x41, 0x7F and 0x80, which end at offsets 1, 2 and 4. With n = 3, the first two fit and the two-byte 0x80 does not, so the result must be 2 and every later byte must still be the canary. The whole string takes 58 bytes. At n = 58 the result is 58 with no terminator, at n = 59 it is still 58 but a zero byte follows, and at n = 60 the last byte stays a canary.

I compare the whole buffer with one expected string that is padded with the canary up to the buffer's size. That single comparison covers the written bytes, the terminator and the untouched rest. The errno sentinel is armed right before the call, after the strings have been built, so that no allocation comes between arming it and checking it.

The case table still deserves rows of its own, because a literal row is easier to read than a computed expectation when something fails. I add the two-byte 0xE9 and the five-byte 0x200000. For the string of both, n = 6 leaves four bytes after 0xE9, so the result is 2. With n = 7 both fit and the result is 7, and with n = 8 the terminator is stored while the result stays 7. A lone 0xE9 with n = 1 gives 0 and writes nothing. A negative value right after 0xE9 with n = 2 must still give kInvalid and EILSEQ, although no room is left.

The count test passes a null output and three values of n, and today it expects 8 for mixed. I add the ladder string there and expect the full length of its bytes for each n. The existing comment gives the sum 1 + 3 + 4 as the count without saying of which string, so I make it name mixed. The ladder is built before the loop, again so that it does not fall between arming errno and reading it.

The loop over the basic plane and the random values can do more for little cost. It already has the bytes from wctomb in out and their number in length. I encode the same value as a one-character string with wcstombs and require the same bytes. I also require wctob to answer the value itself when length is 1 and EOF otherwise. This compares the encoders with one another on far more values than the table holds, while the table still pins the absolute bytes.

Two cases in that loop need care. For the null character, wctomb reports one byte, whereas wcstombs meets its terminator and returns 0 after storing a zero byte, so the expected count differs while the byte comparison still holds. For a six-byte character, a buffer of kLongestSequence is filled completely and no terminator is stored, which is correct because the comparison uses length and does not treat the buffer as a C string.

For wctob I add a separate test over the encoder rows, which leaves the existing checks alone. A row with one byte expects that byte, taken as unsigned char so that the sign of char cannot matter, and any longer row expects EOF. So 0x7F gives 0x7F, and 0x80, whose encoding is two bytes long, gives EOF. errno must keep the sentinel in both cases, because EOF here is an ordinary answer and not an encoding error.

Surrogates and values above U+10FFFF are in the table as ordinary rows, and the module has no check for them, so they need no special treatment in any of these tests. No call to the module changes its form: everything goes through Module's existing wcstombs, wctomb and wctob. What I rely on beyond the table is the rule that a string conversion stops at the first character that does not fit, and the n = 9 row states it already, since 0x10000 is left out there after six bytes.

@@ -1,5 +1,5 @@
-// wctomb, wcstombs and wctob of the loaded module: the encoding ladder at
-// every length boundary, room and sign tests, and the errno rule.
+// wctomb, wcstombs and wctob of the loaded module: each held to the encoding
+// ladder at every length boundary, room and sign tests, and the errno rule.
 
 #include "boundaries.h"
 #include "module.h"
@@ -11,11 +11,36 @@
 namespace charmap::testing {
 namespace {
 
+// The rows of kBoundaries that every encoder is held to. Rows marked decode_only hold for the
+// decoder alone, so they have no expected encoding to compare here.
+std::vector<Boundary> encoder_rows() {
+    std::vector<Boundary> rows;
+    for (const auto &c : kBoundaries)
+        if (!c.decode_only) rows.push_back(c);
+    return rows;
+}
+
+// The characters of encoder_rows() as one string, in the order of the table.
+struct Ladder {
+    std::vector<wchar_t> wide;  // with its terminator
+    std::string bytes;          // without one
+    std::vector<size_t> ends;   // where each character ends in bytes
+};
+
+Ladder ladder_string() {
+    Ladder ladder;
+    for (const auto &c : encoder_rows()) {
+        if (c.is_terminator()) continue;  // it would end the string
+        ladder.wide.push_back(c.value);
+        ladder.bytes += c.bytes;
+        ladder.ends.push_back(ladder.bytes.size());
+    }
+    ladder.wide.push_back(0);
+    return ladder;
+}
+
 TEST(Wctomb, WritesTheShortestForm) {
-    for (const auto &c : kBoundaries) {
-        // Rows marked decode_only hold for the decoder alone, so they have no expected encoding to
-        // compare here.
-        if (c.decode_only) continue;
+    for (const auto &c : encoder_rows()) {
         SCOPED_TRACE(static_cast<int>(c.value));
         char out[kLongestSequence + 2];  // two canary bytes past the longest sequence
         memset(out, kCanaryChar, sizeof out);
@@ -60,6 +85,14 @@
         char out[kLongestSequence];
         const int length = module().wctomb(out, wc);
         ASSERT_GE(length, 1);
+        // The other encoders must agree. To wcstombs the null character is the terminator, which
+        // it stores but does not count.
+        const size_t size = static_cast<size_t>(length);
+        const wchar_t wide[] = {wc, 0};
+        char same[kLongestSequence];
+        ASSERT_EQ(module().wcstombs(same, wide, sizeof same), wc == 0 ? size_t{0} : size);
+        ASSERT_EQ(memcmp(same, out, size), 0);
+        ASSERT_EQ(module().wctob(wc), length == 1 ? static_cast<wint>(wc) : EOF);
         // No value in the list is negative, so a decoder that stores nothing is caught by the
         // comparison below.
         wchar_t back = -1;
@@ -67,6 +100,26 @@
         // length.
         ASSERT_EQ(module().mbtowc(&back, out, static_cast<size_t>(length)), wc == 0 ? 0 : length);
         ASSERT_EQ(back, wc);
+    }
+}
+
+TEST(Wcstombs, WritesTheLadderAtEveryRoom) {
+    const Ladder ladder = ladder_string();
+    // The largest room is one byte more than the string and its terminator take.
+    const size_t most = ladder.bytes.size() + 2;
+    for (size_t n = 0; n <= most; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        size_t whole = 0;  // bytes of the characters that fit
+        for (size_t end : ladder.ends)
+            if (end <= n) whole = end;
+        std::string expected = ladder.bytes.substr(0, whole);
+        if (n > ladder.bytes.size()) expected += '\0';
+        expected.resize(most, kCanaryChar);
+        std::string out(most, kCanaryChar);
+        arm_errno();
+        EXPECT_EQ(module().wcstombs(out.data(), ladder.wide.data(), n), whole);
+        EXPECT_EQ(errno, kErrnoSentinel);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -95,6 +148,12 @@
     {{0}, 1, 0, std::string("\0", 1), false},
     {{0x7FFFFFFF, 0x10000, 0}, 9, 6, "\xfd\xbf\xbf\xbf\xbf\xbf", false},
     {{0x7FFFFFFF, 0x10000, 0}, 10, 10, "\xfd\xbf\xbf\xbf\xbf\xbf\xf0\x90\x80\x80", false},
+    // The two-byte and five-byte forms, around the room they need.
+    {{0xE9, 0}, 1, 0, "", false},
+    {{0xE9, -1}, 2, kInvalid, "\xc3\xa9", true},  // sign before room
+    {{0xE9, 0x200000, 0}, 6, 2, "\xc3\xa9", false},
+    {{0xE9, 0x200000, 0}, 7, 7, "\xc3\xa9\xf8\x88\x80\x80\x80", false},
+    {{0xE9, 0x200000, 0}, 8, 7, std::string("\xc3\xa9\xf8\x88\x80\x80\x80\0", 8), false},
 };
 
 TEST(Wcstombs, OutputModeStopsAtTheRoomOrTheSign) {
@@ -117,11 +176,13 @@
     const wchar_t mixed[] = {0x41, 0xE01, 0x10000, 0};
     const wchar_t empty[] = {0};
     const wchar_t bad[] = {0x41, -2, 0};
-    // Without an output buffer n has no effect, even at 0: the count is 1 + 3 + 4 = 8 bytes,
-    // terminator left out, and a negative value still fails.
+    const Ladder ladder = ladder_string();
+    // Without an output buffer n has no effect, even at 0: the count of mixed is 1 + 3 + 4 = 8
+    // bytes, terminator left out, and a negative value still fails.
     for (size_t n : {size_t{0}, size_t{3}, size_t{100}}) {
         arm_errno();
         EXPECT_EQ(module().wcstombs(nullptr, mixed, n), 8u);
+        EXPECT_EQ(module().wcstombs(nullptr, ladder.wide.data(), n), ladder.bytes.size());
         EXPECT_EQ(module().wcstombs(nullptr, empty, n), 0u);
         EXPECT_EQ(errno, kErrnoSentinel);
         EXPECT_EQ(module().wcstombs(nullptr, bad, n), kInvalid);
@@ -138,5 +199,15 @@
     EXPECT_EQ(errno, kErrnoSentinel);
 }
 
+TEST(Wctob, HasAByteOnlyWhereTheEncodingIsOneByte) {
+    for (const auto &c : encoder_rows()) {
+        SCOPED_TRACE(static_cast<int>(c.value));
+        const wint expected = c.bytes.size() == 1 ? static_cast<unsigned char>(c.bytes[0]) : EOF;
+        arm_errno();
+        EXPECT_EQ(module().wctob(c.value), expected);
+        EXPECT_EQ(errno, kErrnoSentinel);
+    }
+}
+
 }  // namespace
 }  // namespace charmap::testing
